The back-off tests never send anything but logins on a connection whose login is being held. A real client may send its next request right behind the login. Cover that: a set sent behind a held login must stay unanswered during the delay, then be answered straight after the login, refused if that login fails and carried out if it succeeds.

The closing part of the existing test sends two logins with the password "guess" on one connection, waits until the second is held, and resets the connection. That shows a held connection going away, but nothing there shows what happens to a request queued behind the held login. DeviceConnection documents that requests from a held login onwards are kept in order until that login is answered. If that broke, a set could be answered too early, be judged by the wrong login state, or be lost, and the lines at the end of this test would still pass.

I want a separate test case rather than more steps in the existing one. The existing case already tracks connections by number, and its last client ends in a reset, so a client that finally logs in fits better in a harness of its own. A set is a better probe than a get of a channel, because both possible answers have short, fixed payloads. SetResponse for channel 1 is 0C 01 00 00 00. The error for a set before login is 1F 02 10 01 00 00 00: the error opcode, the set's opcode, reason 16 and the channel id.

The client first fails one login, which is answered at once with 0F 00. It then sends "guess" with a set behind it. This login should wait 100 ms, so after 99 ms the client must have received nothing, and after one more millisecond it must get 0F 00 followed by the error. Next it sends "secret" with the same set. The delay has doubled to 200 ms, so nothing arrives at 199 ms, and at 200 ms the client gets 0F 01 followed by 0C 01 00 00 00. Comparing the whole list of answers pins down their order as well as their content. An early set during the second hold would produce an error instead of the acknowledgement, so the two rounds together cover both directions.

Timing on the socket needs some care. The server may see the login before the set's bytes have arrived, and a held connection reads nothing more meanwhile. The set may therefore wait either in the connection or in the socket, and the expected answers are the same in both cases. Before checking that nothing has arrived, I poll the server and pump the client, so that an early answer has a chance to show up. All delays run on ManualClock, so the case does not sleep through them. I set maxLoginDelay to 300 ms so that the 200 ms step does not depend on the default cap.

The set of channel 1 carries four bytes, which matches the harness's writable channel, and the client subscribes to nothing, so no push should mix with the answers. SetRequest is new to this file, so I include its header directly. The comment at the top speaks of a single test and lists what is covered, so it has to mention the new case too. The login timeout and the limit on connections without a login stay with the integration scenario that the comment names.

@@ -1,11 +1,13 @@
 // The device's back-off against a password guesser, on a manual clock so
-// that the test waits for no real time, up to its cap, with an honest client
-// served meanwhile. The login timeout and the limit on connections without a
-// login are shown against the real device process over TLS
+// that the tests wait for no real time: up to its cap, with an honest client
+// served meanwhile, and with a request sent right behind the held login. The
+// login timeout and the limit on connections without a login are shown
+// against the real device process over TLS
 // (tests/tools/tools_integration.sh, scenario cli.hostile).
 #include <gtest/gtest.h>
 
 #include "DeviceHarness.h"
+#include "chanlink/messages/SetRequest.h"
 #include "support/ManualClock.h"
 
 using std::chrono::milliseconds;
@@ -67,3 +69,40 @@
     leaver->tcp->close();
     EXPECT_TRUE(device.pumpUntil([&] { return !device.server->findConnection(3); }, {}));
 }
+
+TEST(DeviceHostileClients, ARequestBehindAHeldLoginIsAnsweredRightAfterIt) {
+    DeviceHarness device;
+    device.settings.maxLoginDelay = milliseconds(300);
+    device.start();
+    auto clock = std::make_shared<ManualClock>();
+    device.server->setClock(clock);
+    auto client = device.connect();
+    ASSERT_TRUE(client);
+    const auto connection = device.server->findConnection(1);
+    ASSERT_TRUE(connection);
+    const auto held = [&] { return connection->holdingLogin(); };
+    ASSERT_EQ(device.login(*client, "admin", "guess"), "0F 00");
+
+    // The set waits with the login before it and is judged by its result.
+    const struct {
+        const char* password;
+        milliseconds delay;
+        std::vector<std::string> answers;
+    } logins[] = {{"guess", milliseconds(100), {"0F 00", "1F 02 10 01 00 00 00"}},
+                  {"secret", milliseconds(200), {"0F 01", "0C 01 00 00 00"}}};
+    for (const auto& login : logins) {
+        SCOPED_TRACE(login.password);
+        client->send(LoginRequest::newInstance("admin", login.password));
+        client->send(SetRequest::newInstance(1, {7, 0, 0, 0}));
+        ASSERT_TRUE(device.pumpUntil(held, {client.get()}));
+        clock->advance(login.delay - milliseconds(1));
+        device.server->poll(milliseconds(0));
+        client->pump();
+        EXPECT_TRUE(held());
+        EXPECT_EQ(client->received.size(), 0u);
+        clock->advance(milliseconds(1));
+        EXPECT_TRUE(
+            device.pumpUntil([&] { return client->received.size() == 2; }, {client.get()}));
+        EXPECT_EQ(client->take(), login.answers);
+    }
+}
